When the main menu never shows or stays busy, the start-number test in the game start tests still goes on and fails later with a bare "false". Have it stop at the step that went wrong and say what happened, including the state Play led to and whether the save was read. Give a slow fade-in more time before calling it stuck.

PressPlay has two weak spots. Its ASSERT_EQ on STATE_MAIN_MENU returns only from the helper, so the test body carries on as if Play had been pressed. Its wait loop gives up after 100 updates without a word, and then clicks MAINMENU_play even if the menu is still busy.

The second case is misleading. If the menu stays busy, the loop runs its 100 updates, the click happens anyway, and the caller's EXPECT_TRUE on IsBusy passes, because the menu is busy for the wrong reason. If that click has no effect, the first thing to fail is RunUntilState after 120 more updates, and it reports only that a call returned false. With the new lines, the same menu stops the helper before the click, with a message that the menu is still busy after 300 updates, and the test ends there.

I keep the checks as fatal assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure out of a void function. Returning a bool would also stop the caller, but it would split the explanation from the check. Because running out of updates is now a failure and not just the end of a wait, I raise the limit from 100 to 300. A menu that is ready earlier leaves the loop as soon as it does today, so the longer limit costs time only when something is slow or stuck.

The two later checks keep their conditions and gain messages. If "-screen105" led to state 9, the present output would not mention 9 at all; the new text says that Play led to state 9 in place of 14. The check on Screen_02_State compares two booleans, so I add whether the saved game was read or not, chosen from c.loaded. Both cases of the table still have to pass with their expected states, 9 and 14, unchanged.

@@ -30,12 +30,16 @@
     return options;
 }
 
-// Play in the main menu once its fade-in is over.
+// Play in the main menu once its fade-in is over. A fatal failure, with Play not pressed,
+// when the menu does not show or stays busy: call it in ASSERT_NO_FATAL_FAILURE.
 void PressPlay(GameDriver& game) {
     game.SkipLogos();
-    ASSERT_EQ(game.State(), STATE_MAIN_MENU);
-    for (int i = 0; i < 100 && game.App().mMenu->IsBusy(); ++i)
+    ASSERT_EQ(game.State(), STATE_MAIN_MENU) << "the logos did not lead to the main menu";
+    const int maxUpdates = 300;
+    for (int i = 0; i < maxUpdates && game.App().mMenu->IsBusy(); ++i)
         game.RunFrames(1);
+    ASSERT_FALSE(game.App().mMenu->IsBusy())
+        << "the main menu is still busy after " << maxUpdates << " updates";
     game.Click("MAINMENU_play");
 }
 
@@ -58,10 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         GameDriver game(profile, AsPlayer(c.arguments));
-        PressPlay(game);
+        ASSERT_NO_FATAL_FAILURE(PressPlay(game));
         EXPECT_TRUE(game.App().mMenu->IsBusy()); // the fade-out
-        ASSERT_TRUE(game.RunUntilState(c.state, 120)); // the fade-out: frames 0-30
-        EXPECT_EQ(!game.SaveSection("Screen_02_State").empty(), c.loaded);
+        ASSERT_TRUE(game.RunUntilState(c.state, 120)) // the fade-out: frames 0-30
+            << "Play led to state " << game.State() << " in place of " << c.state;
+        EXPECT_EQ(!game.SaveSection("Screen_02_State").empty(), c.loaded)
+            << (c.loaded ? "the saved game was not read" : "the saved game was read");
     }
 }
 
